Clearing or assigning a column view writes to every row, including rows with nothing in the column, so on a tall grid it is slow and probably creates storage for empty cells. Clearing a row view has the opposite fault: the text of a merged area reaching in from a row above survives if the row stores nothing there. Clear should visit only stored cells and merged areas, and should empty the text of each area that meets the view. Assign should not write empty over empty. It is fine if cellTextChanged stays silent for cells skipped this way.

Clear treats the two kinds of view differently today. For a row it asks ExistingRow for the row's list, collects the columns that have an item, and clears just those. For a column it falls into the else branch and counts from GetCount() - 1 down to 0, calling PutObject and Put at every index. Assign has the same habit: it calls Put and PutObject for every position up to the smaller of the two counts, even where the source and the target are both empty.

A column's length is the grid's row count, so the work follows the height of the grid and not its contents. Take a grid of 1,000,000 rows whose column 3 holds text only in rows 5 and 900000. Cols(3).Clear() currently makes two million calls into the grid to empty two cells. RowStore creates a row's list on the row's first write, so writing an empty string into an untouched row probably also leaves an empty list behind. That would defeat the sparse storage the grid is built on.

The row branch has a correctness problem instead. The text of a merged area lives in its top-left cell and is read through any of its cells. Suppose an area covers columns 1 to 2 and rows 1 to 2, its text "Total" is stored at column 1, row 1, and nothing is stored in row 2. Rows(2).Clear() finds no list for row 2, clears nothing, and Rows(2).Get(1) still returns "Total". If a covered cell in row 2 happens to have an item, the same call does empty the area, because ClearAt writes through to the top-left cell. The result therefore depends on invisible leftovers, while Clear is documented to empty every cell of the view.

Both faults have one cure: visit the stored cells of the view, then the merged areas that meet it. An absent item reads as an empty string with a nil object, so an unstored cell can show something only through a merged area. Together the two sets cover everything a view can show. For a column I list the rows present in the grid's FData, stop at the row count, and keep those whose list has an item at the column. FData is protected, but TMStringGridStrings is a friend of the grid, so no declaration has to change.

For the areas I use MergedAreas(), which returns a copy and leaves the lookup cache that painting relies on alone. FirstPositionIn gives the first position at which the view meets an area, or -1 when the view misses it. One position per area is enough, since Put reaches the area's text from any of its cells. I write there only when Get still returns something, because an area whose stored cell was already visited is empty by then. Objects need no such step, as they are kept per cell and the walk over stored cells has dealt with them.

With these rules, Cols(3).Clear() in the tall grid collects rows 5 and 900000 and makes four calls. Rows(2).Clear() in the merged example collects no stored cells, gets position 1 from FirstPositionIn, sees "Total" there and writes an empty string, which empties column 1, row 1. Clearing column 2 of that grid still empties the area, as the full walk does today. Without the step for areas, a sparse column walk would have lost that.

I considered keeping the full column loop and skipping cells that already read empty. That would avoid the needless writes, but it would still perform a merged-aware read for every row. The cost of the new walk follows the rows that have storage plus the number of merged areas. Assign is different, because its source is an arbitrary TStrings with no notion of stored positions, so it has to read each position anyway. There a comparison before the write is the right size of change.

In Assign the text and the object are judged separately. The text is written when the source's text or the target's current text is not empty, and the object is written when either side has one. An empty source string still erases an existing text, and a null object still replaces an existing one. The current text is read at each position as the loop reaches it, so a merged area spanning several positions ends with the last source string, as it does now, even when that string is empty.

A few boundaries deserve care. The row branch also clears stored cells beyond the column count, and I leave that as it is, while the column walk keeps to the row count. Areas are considered only when their first position lies inside the view. The stored positions are still listed before anything is cleared, since a clear can write into the very row being walked. I reverse the column's list so that its stored cells are still emptied from the last row up. The empty view returns at once, which matches its present loop over zero positions.

The one effect a listener can notice, apart from the merged fix, concerns cellTextChanged. The grid probably emits it for every write, including an empty string over an empty cell, and those writes no longer happen. No text changes in such a case, so a listener has nothing to update, but the release notes should mention it.

Tests should pin the merged row case with nothing stored in the covered row, and the same area cleared through its second column. A tall grid with a few filled rows should come out empty in texts and objects, with its neighbouring columns intact. A cell holding only an object must lose it. For Assign, I would check that empty strings and null objects from the source still overwrite filled cells, and that positions beyond the source's count keep their contents.

@@ -1,5 +1,7 @@
 // A row or column of a string grid as a string list: positions map to cells,
-// and every read and write goes through the grid, merged-aware.
+// and every read and write goes through the grid, merged-aware. Clear and
+// Assign do not write to cells that are empty and stay so, which keeps a
+// column of a tall, sparsely filled grid cheap.
 
 #include "mgrids/SparseStorage.h"
 #include "mgrids/StringGrid.h"
@@ -8,6 +10,31 @@
 #include <vector>
 
 namespace MGrids {
+
+namespace {
+
+// The indexes of List's present items, ascending.
+std::vector<int> PresentIndexes(const TSparseList& List) {
+  std::vector<int> Indexes;
+  List.ForAll([&Indexes](int Index, void*) {
+    Indexes.push_back(Index);
+    return 0;
+  });
+  return Indexes;
+}
+
+// The first position at which a row or column view meets Area, -1 when it
+// misses it. AIndex names the view as the view's constructor takes it.
+int FirstPositionIn(const TGridRect& Area, int AIndex) {
+  if (AIndex > 0) {
+    const int Row = AIndex - 1;
+    return Area.Top <= Row && Row <= Area.Bottom ? Area.Left : -1;
+  }
+  const int Col = -AIndex - 1;
+  return Area.Left <= Col && Col <= Area.Right ? Area.Top : -1;
+}
+
+}  // namespace
 
 TMStringGridStrings::TMStringGridStrings(TMStringGrid* AGrid, int AIndex) : FGrid(AGrid), FIndex(AIndex) {}
 
@@ -69,23 +96,34 @@
 void TMStringGridStrings::Delete(int) { RaiseGridError(SInsertDeleteGridLines); }
 
 void TMStringGridStrings::Clear() {
+  if (FIndex == 0) return;
   const auto ClearAt = [this](int Index) {
     PutObject(Index, nullptr);
     Put(Index, QString());
   };
+  const int Count = GetCount();
+  // Only stored cells are visited. They are listed first: clearing a cell of
+  // a merged area writes the area's top-left cell, which may lie in this
+  // very view.
+  std::vector<int> Stored;
   if (FIndex > 0) {
-    // A row visits only its stored cells. They are listed first: clearing a
-    // cell of a merged area writes the area's top-left cell, which may lie
-    // in this very row.
-    std::vector<int> Stored;
-    if (const TStringSparseList* Row = FGrid->ExistingRow(FIndex - 1))
-      Row->List().ForAll([&Stored](int Col, void*) {
-        Stored.push_back(Col);
-        return 0;
-      });
-    for (const int Col : Stored) ClearAt(Col);
+    if (const TStringSparseList* Row = FGrid->ExistingRow(FIndex - 1)) Stored = PresentIndexes(Row->List());
   } else {
-    for (int Index = GetCount() - 1; Index >= 0; --Index) ClearAt(Index);
+    const int Col = -FIndex - 1;
+    for (const int Index : PresentIndexes(*FGrid->FData)) {
+      if (Index >= Count) break;
+      const TStringSparseList* Row = FGrid->ExistingRow(Index);
+      if (Row && Row->List().GetItem(Col)) Stored.push_back(Index);
+    }
+    // A column is emptied from its last row up.
+    std::reverse(Stored.begin(), Stored.end());
+  }
+  for (const int Index : Stored) ClearAt(Index);
+  // The view also shows the texts of areas whose top-left cell lies outside
+  // it, where it may store nothing itself.
+  for (const TGridRect& Area : FGrid->MergedAreas()) {
+    const int Index = FirstPositionIn(Area, FIndex);
+    if (Index >= 0 && Index < Count && !Get(Index).isEmpty()) Put(Index, QString());
   }
 }
 
@@ -93,8 +131,11 @@
   Platform::TStringsUpdate Update(*this);
   const int Count = std::min(Source.GetCount(), GetCount());
   for (int Index = 0; Index < Count; ++Index) {
-    Put(Index, Source.Get(Index));
-    PutObject(Index, Source.GetObject(Index));
+    // Empty over empty is not written: it could only cost storage.
+    const QString S = Source.Get(Index);
+    if (!S.isEmpty() || !Get(Index).isEmpty()) Put(Index, S);
+    Platform::TObject* const AObject = Source.GetObject(Index);
+    if (AObject || GetObject(Index)) PutObject(Index, AObject);
   }
 }
 
